CsvText and HtmlText each build a complete VisibleBytes string for their input before they start on their own format, and then throw that string away. JsonString starts with a single quote character and reserves no room, although it knows how long its input is. These functions run for the rows, labels and records of the tools' output, so the extra work repeats with the size of a poll. Have CSV text and HTML text written straight into their results, and let JSON strings start with enough room. Every output must stay byte for byte as it is today.

VisibleBytes does its work at the level of a whole string: it takes a string_view and returns a finished std::string. The decision inside it is made one byte at a time, though. A backslash is doubled, a printable byte is copied, and any other byte becomes \x with two lowercase hex digits. CsvText and HtmlText need only that decision per byte, but today they can get it only as a finished string.

HtmlText loops over the temporary that VisibleBytes(bytes) returns and appends to an out that has no reserved capacity. CsvText keeps the temporary in visible, may insert an apostrophe at its beginning, which shifts the whole string, and then hands it to CsvField, which returns yet another string. The CSV rows call CsvText for tags and reasons, and the HTML report calls HtmlText for several labels, so the cost recurs throughout an export.

The solution is to move the decision for one byte into a helper in the anonymous namespace, AppendVisible, which appends to a string that the caller owns. VisibleBytes becomes a loop over that helper and keeps its signature. HtmlText and CsvText loop over the raw bytes, handle their own special characters, and call the same helper. The rule for visible bytes still exists in one place, which matters more to me than the saved allocation.

Going straight from raw bytes to HTML is safe only if the escapes need no further escaping. For a backslash, AppendVisible writes two backslashes, and for an unprintable byte it writes a backslash, an x and two hex digits. None of these characters is special in HTML. The special characters themselves are printable, so VisibleBytes passes them through unchanged today, and the switch sees the same characters whether it reads the raw input or the visible form.

Take the input R&D followed by one backslash and the byte 0x07. Today VisibleBytes first gives R&D\\\x07, with the backslash doubled, and the second loop turns the ampersand into &amp;, so the result is R&amp;D\\\x07. With the direct loop, the ampersand takes its case in the switch, and R, D, the backslash and 0x07 reach the default branch. AppendVisible writes the same text for them, and the result is again R&amp;D\\\x07.

CsvText needs more care, because the opening quote must be written before the rest of the field is known. Today CsvField looks at the escaped text, and it quotes a field that holds a comma, a quote, CR or LF. By then CR and LF have become \x0d and \x0a, so in practice only a comma or a quote can trigger quoting. I therefore search the raw input for just those two characters before writing anything.

Searching the raw input for all four characters would look more natural, but it would be wrong. The input a, CR, b gives a\x0db today, without quotes. If a raw CR asked for quotes, that field would come out as "a\x0db". A CSV reader would get the same value, but the bytes of the export would change. A comment beside the search explains why CR and LF are missing from it, so that nobody adds them later for symmetry.

The apostrophe check can also move to the raw input. The characters =, +, - and @ are printable and none of them is a backslash, so the first visible character is one of them exactly when the first input byte is. A leading tab or CR becomes an escape that starts with a backslash, so it does not match in either order. The empty check stays, because bytes[0] must not be read from an empty view.

A fuller example is the input -1,"x" followed by a CR. Today visible starts as -1,"x"\x0d, gains the apostrophe, and is then quoted with its inner quotes doubled, which gives "'-1,""x""\x0d". In the new CsvText, quoted is true because of the comma and the quotes. The function writes the opening quote, the apostrophe and then the bytes, with one extra quote before each quote in the input, and closes the field. The result is the same, with the apostrophe inside the quotes.

This does mean that CsvText doubles quotes itself instead of calling CsvField. I considered keeping that call and removing only the insertion at the front, but then the visible string would still have to exist in full before quoting could start. CsvField itself must stay as it is, since the CSV rows also call it directly on the output of VisibleBytes, and its rule about CR and LF is right for text that has not been escaped. A few lines of quoting in CsvText are a fair price for writing the field directly.

JsonString has no temporary, but it starts from a one-character string and grows as it goes. Reserving the input length plus two covers the quotes and every byte that is copied as it is, so a string without escapes fits from the start. Strings with escapes still grow beyond that. I do not reserve for the worst case, because a byte can become the six characters of a \u00XX escape, and tags and names are probably mostly plain text.

The JSON branch for unprintable bytes writes a prefix and two hex digits, exactly like the visible form, but with kHex instead of kLowerHex. A small AppendHex that takes the prefix and the digit table serves both. The table has to remain a parameter: the byte 0xE9 is \u00E9 in JSON and \xe9 in the visible form, and any test that compares exact text depends on that difference in case.

For capacity, HtmlText reserves the input length, and CsvText reserves three more than that, for two quotes and an apostrophe. These are starting sizes and not limits, so an input full of control bytes is still written correctly and only reallocates. The comment at the top of the source calls VisibleBytes the base of the CSV and HTML forms and speaks of steps after it. That would no longer be true, so it has to describe AppendVisible and the direct writing instead.

The existing tests for hostile input, formulas and line breaks should pass without modification, since no output differs. The cases most worth pinning down for CsvText are a lone CR without quotes, a formula character together with a comma, an input quote next to an unprintable byte, and the empty input. For HtmlText, a backslash next to an ampersand is useful. A broader check could run all 256 byte values through CsvText and compare the result with CsvField applied to VisibleBytes, which must agree for every byte that is not one of the four formula characters.

@@ -1,8 +1,9 @@
 /*
- * Escapes text for each kind of output, one function per format. VisibleBytes is the common base
- * of the CSV and HTML forms: it reduces arbitrary bytes to printable ASCII, so the steps after it
- * only have to deal with the characters special to their own format. JsonString has its own
- * escapes instead, and JsonStringBytes undoes the UTF-8 that a reader makes of them.
+ * Escapes text for each kind of output, one function per format. AppendVisible is the common base
+ * of VisibleBytes, CsvText and HtmlText: it writes one byte as printable ASCII. CsvText and
+ * HtmlText write straight into their result: they deal with the characters special to their own
+ * format and leave the form of every other byte to AppendVisible. JsonString has its own escapes
+ * instead, and JsonStringBytes undoes the UTF-8 that a reader makes of them.
  */
 #include "media/text_media.h"
 
@@ -18,10 +19,33 @@
     return c >= 0x20 && c < 0x7f;
 }
 
+// Appends prefix and then the two hex digits of c, taken from digits.
+void AppendHex(std::string& out, std::string_view prefix, const char* digits, unsigned char c) {
+    out += prefix;
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
+// Appends c in the form of VisibleBytes. An escape holds only backslashes, an x and hex digits,
+// none of them special in CSV or HTML, so a caller never has to escape it again.
+void AppendVisible(std::string& out, unsigned char c) {
+    // A doubled backslash keeps a literal \x41 in the input distinct from the escape of a byte.
+    if (c == '\\') {
+        out += "\\\\";
+    } else if (Printable(c)) {
+        out += static_cast<char>(c);
+    } else {
+        AppendHex(out, "\\x", kLowerHex, c);
+    }
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view bytes) {
-    std::string out = "\"";
+    std::string out;
+    // Room for the input and the two quotes; only escapes need more.
+    out.reserve(bytes.size() + 2);
+    out += '"';
     for (unsigned char c : bytes) {
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -29,9 +53,7 @@
         } else if (Printable(c)) {
             out += static_cast<char>(c);
         } else {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendHex(out, "\\u00", kHex, c);
         }
     }
     out += '"';
@@ -69,17 +91,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (unsigned char c : bytes) {
-        // A doubled backslash keeps a literal \x41 in the input distinct from the escape of a
-        // byte.
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (Printable(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += "\\x";
-            out += kLowerHex[c >> 4];
-            out += kLowerHex[c & 15];
-        }
+        AppendVisible(out, c);
     }
     return out;
 }
@@ -100,20 +112,37 @@
 }
 
 std::string CsvText(std::string_view bytes) {
-    // Escaping comes first, so a leading tab or CR already starts with a backslash when the
-    // formula check looks at the first character.
-    std::string visible = VisibleBytes(bytes);
-    // A spreadsheet runs a field that starts with one of these as a formula.
-    if (!visible.empty() && std::string_view("=+-@").find(visible[0]) != std::string_view::npos) {
-        visible.insert(visible.begin(), '\'');
+    // Only a comma or a quote calls for quoting here: CR and LF, which CsvField quotes too, are
+    // written as \x0d and \x0a and so never stand in the field.
+    const bool quoted = bytes.find_first_of(",\"") != std::string_view::npos;
+    std::string out;
+    // Room for the input, the two quotes and the apostrophe.
+    out.reserve(bytes.size() + 3);
+    if (quoted) {
+        out += '"';
     }
-    // Quoting comes last because it must enclose the added apostrophe too.
-    return CsvField(visible);
+    // A spreadsheet runs a field that starts with one of these as a formula. The apostrophe
+    // follows the opening quote because the quotes must enclose it too. A leading tab or CR
+    // needs none: its escape starts with a backslash.
+    if (!bytes.empty() && std::string_view("=+-@").find(bytes[0]) != std::string_view::npos) {
+        out += '\'';
+    }
+    for (unsigned char c : bytes) {
+        if (c == '"') {
+            out += '"';
+        }
+        AppendVisible(out, c);
+    }
+    if (quoted) {
+        out += '"';
+    }
+    return out;
 }
 
 std::string HtmlText(std::string_view bytes) {
     std::string out;
-    for (char c : VisibleBytes(bytes)) {
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -131,7 +160,7 @@
                 out += "&#39;";
                 break;
             default:
-                out += c;
+                AppendVisible(out, c);
         }
     }
     return out;
